The Help menu tests cover just the case where both documents are found. Nothing checks that asking for a missing document gives the user a message and hands no file to the viewer, or that the program reports the right file as last viewed. Please cover both, and require the paths to be absolute, so that a broken lookup or a stale record is caught.

The present test triggers the manual and read-me entries, waits for two lines from the stand-in opener and compares each line with the installed file through `fs::equivalent`. That proves the successful case from the outside. It does not look at `lastViewedFile()`, which `CLoftaEdApp` declares as the absolute path of the document last handed to the viewer. It also leaves out the other outcome that `viewDocFile` promises, namely a message when the document is missing.

The comparison has a smaller weakness too. `fs::equivalent` resolves a relative path against the current directory, which the sandbox moves to its scratch directory. If that directory were `/tmp/work` and the opener received `../tresk-docs-a/share/tresk/Docs/ReadMe.pdf`, the present expectation would hold as long as that path led to the installed read-me. A path check that also requires `is_absolute()` gives false for the same input. An absolute path such as `/tmp/tresk-docs-a/share/tresk/Docs/ReadMe.pdf` gives true both ways. I put this check in one fixture helper, `isInstalledDocument`, because the opener's lines and the recorded path need the same question answered. The helper keeps the `std::error_code` overload, so a path that does not exist yields false instead of an exception.

In the existing test I check `lastViewedFile()` after each trigger and not just once at the end. A record that is set by the first command and never updated would pass the manual check, but it would fail the read-me check. A single check after both commands would not show whether the manual was ever recorded.

For the missing document I call `viewDocFile` directly with a name that is not in the installation. The alternative is to trigger the menu entry with `TRESKPROG` pointing to an empty directory, but the lookup also searches beside the program, so a build tree could still supply the real manual and the case would depend on where the test runs. I keep `DialogScript` active for this call, because a message is then recorded instead of shown as a modal box that somebody has to close. I clear the messages after `start()`, so that a text from start-up cannot satisfy the expectation. For `Docs/No Such Document.pdf` the test expects at least one recorded message and an empty `lastViewedFile()`. I do not pin the wording or the number of messages, since the header promises only that there is a message.

The same test then disables the script and opens the manual for real. The opener's output must be a single line naming the manual, and `lastViewedFile()` must name it as well. This shows that a failed lookup does not block the next Help command. The real launch probably does not happen while the script is active, so for the missing name the empty `lastViewedFile()` is the stronger evidence, and the opener's output mainly confirms the recovery.

@@ -206,6 +206,15 @@
         return lines;
     }
 
+    // Whether path is absolute and leads to the installed document of that
+    // name.
+    static bool isInstalledDocument(const std::string& path, const std::string& name)
+    {
+        std::error_code ec;
+        return fs::path(path).is_absolute() &&
+               fs::equivalent(path, docs().docsDir + "/" + name, ec);
+    }
+
     std::string bin_, log_;
 };
 
@@ -218,14 +227,36 @@
     DialogScript::disable();   // launch for real
 
     EXPECT_TRUE(trigger("Tresk User Manual..."));
+    EXPECT_TRUE(isInstalledDocument(application->lastViewedFile(), InstalledDocuments::manualName()))
+        << application->lastViewedFile();
     EXPECT_TRUE(trigger("Tresk README..."));
+    EXPECT_TRUE(isInstalledDocument(application->lastViewedFile(), InstalledDocuments::readmeName()))
+        << application->lastViewedFile();
     const std::vector<std::string> lines = opened(2);
     ASSERT_EQ(lines.size(), 2u);
-    std::error_code ec;
-    EXPECT_TRUE(fs::equivalent(lines[0], docs().docsDir + "/" + InstalledDocuments::manualName(), ec))
-        << lines[0];
-    EXPECT_TRUE(fs::equivalent(lines[1], docs().docsDir + "/" + InstalledDocuments::readmeName(), ec))
-        << lines[1];
+    EXPECT_TRUE(isInstalledDocument(lines[0], InstalledDocuments::manualName())) << lines[0];
+    EXPECT_TRUE(isInstalledDocument(lines[1], InstalledDocuments::readmeName())) << lines[1];
+}
+
+TEST_F(HelpCommandsTest, MissingDocumentGivesAMessageAndTheNextOneStillOpens)
+{
+    ASSERT_TRUE(docs().installed) << docs().installLog;
+    start();
+    sandbox.env.set("TRESKPROG", docs().prefix + "/share/tresk");
+    DialogScript::clearMessages();
+
+    // Still scripted: the message is recorded, not shown.
+    application->viewDocFile("Docs/No Such Document.pdf");
+    EXPECT_FALSE(messages().empty());
+    EXPECT_TRUE(application->lastViewedFile().empty()) << application->lastViewedFile();
+
+    DialogScript::disable();   // launch for real
+    EXPECT_TRUE(trigger("Tresk User Manual..."));
+    const std::vector<std::string> lines = opened(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isInstalledDocument(lines[0], InstalledDocuments::manualName())) << lines[0];
+    EXPECT_TRUE(isInstalledDocument(application->lastViewedFile(), InstalledDocuments::manualName()))
+        << application->lastViewedFile();
 }
 
 }  // namespace
